The ZIP, XML and value runs start from a few small fixed inputs and only damage them. Shapes missing from those inputs, such as deeply nested elements, UTF-16 documents, archives with a comment and long descriptors, turn up rarely or not at all. Please have about half of these cases start from varied inputs that follow each format's own rules, with some left undamaged so the readers also see valid data. One seed must still repeat its inputs. It is fine that existing seeds give other inputs and acceptance counts than today.

The ZIP, XML and value cases share one pattern. `RunZip` takes an element of `seeds` and passes it to `Mutate`, `RunXml` does the same with its single `seed` string, and `RunValues` does it with a short array. The result then goes to the readers. The mutation is random, but the starting points are constants, so a long run mostly explores the neighbourhood of the same few texts.

The XML case shows the limit best. Its seed nests three levels deep, from `Window` to `VBox` to `Label`, and has only a handful of attributes. An edit that copies part of the string rarely produces balanced tags, so a tree with many levels is practically out of reach, although the reader promises to parse any depth without recursion. I want the walk in `RunXml` to descend and climb through real trees.

Encoding has a similar gap. `DecodeText` recognises UTF-16 by a leading byte-order mark, but the seed begins with the UTF-8 mark `EF BB BF`. To get into the UTF-16 path, an edit has to put `FF FE` or `FE FF` exactly at the start, and the remaining narrow text would then decode to nonsense. In practice no UTF-16 document ever gets as far as the element parser.

More hand-written seeds would be the smallest step, but each one adds a single fixed shape and the same problem returns at the next shape nobody thought of. I prefer small composers that draw their structure from the same `Mutator`: `ComposeZip`, `ComposeXml` and `ComposeValue`. The fixed seeds stay and still serve half of the cases, because they hold combinations worth revisiting.

Composed inputs need a different mutation policy. `MutateMostly` returns one input in four unchanged and mutates the others. For a document with many elements this matters, since a single broken tag makes the reader refuse everything, and a mutated tree alone would seldom be walked. Fixed seeds still go through `Mutate` every time.

Repeatability depends on the order of the draws, so I avoid expressions where two arguments of one call both draw, because C++ leaves their evaluation order open. In `ComposeDescriptor` the key is picked in one statement and the value is built in the next, and only then does `AppendPair` join them. The sequence of draws does change, so seed 20261209, which the test suite passes to `fuzz::Run`, gives other inputs than it does now. Two runs of the new code with the same seed still match.

For XML, `ComposeXml` keeps a vector of open names instead of calling itself. Most documents have 1 to 24 elements, and an element may close itself or leave its parent open for more children. One document in 32 is a single chain of up to `kMaxChain` elements, which is 1000. The root stays open until the end, so there is one top-level element. Attribute values and texts include decoded entities, an unknown entity and a bare `&`.

The size of such a chain needs checking, because an unmutated input is not truncated and `Place` accepts at most `kMaxInput` bytes. In a chain an element has at most one attribute. With the longest name, value, text, whitespace and spaced end tag it comes to 60 bytes, so a chain takes about 60,000 bytes. UTF-16 doubles that to about 120,000, and the edits of a mutation add little, so it stays well below the 262,144 bytes of `kMaxInput`.

I encode to UTF-16 after the mutation. If the encoded bytes were mutated instead, one inserted byte would shift every later unit, and the rest would be noise to the parser. Take the small document `<a></a>`, which has 7 characters. Under the present lines it can only reach the reader as narrow bytes. Under the new ones `Utf16Bytes` may turn it into 16 bytes, beginning `FF FE 3C 00 61 00` in little-endian order. One time in eight the last byte is dropped, leaving 15 bytes, which exercises the odd-length rule right at the guard page. The ANSI request still happens one time in four, but a byte-order mark overrides it, so the comment above `LoadBytes` has to say that.

For archives, `ComposeZip` builds 1 to 6 members with `MakeZip`, mixing stored, deflated and encrypted ones. Contents are runs of one repeated byte, so the deflated streams contain matches. Names come from `ComposePath`, whose short list of parts includes `..`, an empty part and two spellings of `global.xml`. Equal names, names that differ only in case and names that strip down to nothing therefore come up by themselves, which gives `Find` and the listing rules something to do.

One archive in three also gets a comment. The end record finishes with the two-byte comment length, so the composer overwrites those bytes and appends that many characters. A comment of 299 bytes gives `2B 01` and then 299 times `P`. The backward search for the end record then has to step over bytes that look like the start of a signature. This relies on `MakeZip` writing an end record with an empty comment. Its description says the archive ends with the end record, so this is probably right. If it were not, the archive would only become one more damaged input.

Value cases get one of six shapes: a descriptor, a string table, a path, a comma-separated list of numbers, a colour or an attribute list. A list may carry whole descriptors inside double quotes, which works because descriptors only use single quotes. `Number` mostly gives values from -40 to 559, and one time in six it picks text at or beyond the 32-bit limits, `-0`, a lone sign or nothing. So `dest='2147483647,-40,99999999999,+'` can appear as a complete, well-formed pair. Today such a rectangle depends on several lucky edits to the same seed. The readers still see the text through `PlaceText`, so the guard page works as before.

The XML walk currently asks only for attribute values. Composed documents carry varied names and entity texts, so I also call `name()`, `text()` and `attribute_name()` on each visited element. These return views into the decoded buffer, and an offset past its end would show up when the view is made. The results are dropped, as the values already are.

Since one composed input in four is left whole, I expect more accepted documents and archives rather than fewer, though the exact counts have to be checked by running the suite. A test should pin that two runs with the same seed and case count return equal `RunStats`, that `cases` equals the requested number, and that the XML and ZIP kinds accept some inputs. An exact acceptance count would be a poor check, because any new draw shifts it.

@@ -1,7 +1,8 @@
 /*
  * Generates seeded random inputs for the markup layer's ZIP, XML, value and PNG readers and runs
  * each input through them, keeping only counts. Run owns one GuardedBuffer and one Mutator for the
- * whole run. Each case picks a seed, mutates it, copies it to the end of the buffer with Place or
+ * whole run. Each case starts from a fixed seed or from an input composed by the rules of its
+ * format, usually mutates it, copies it to the end of the buffer with Place or
  * PlaceText, and calls the readers on that copy, so the copy's last byte sits right before an
  * inaccessible page. All choices come from the one generator in a fixed order, so the same seed
  * and case count repeat the same inputs. Reader results are dropped, and only acceptances go into
@@ -33,9 +34,13 @@
 namespace ui::fuzz {
 namespace {
 
-// Upper bound for any placed input. Mutate truncates to it, and the buffer's usable part is sized
-// from it.
+// Upper bound for any placed input. Mutate truncates to it, the composers stay well below it, and
+// the buffer's usable part is sized from it.
 constexpr size_t kMaxInput = 256 * 1024;
+
+// Most elements in a composed chain of nested elements. One takes at most 60 bytes there, so the
+// document fits kMaxInput even when it is encoded as UTF-16.
+constexpr size_t kMaxChain = 1000;
 
 // Committed pages with a PAGE_NOACCESS page right behind them.
 class GuardedBuffer {
@@ -83,6 +88,15 @@
   // n - 1.
   size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool OneIn(size_t n) { return Below(n) == 0; }
+  template <size_t N>
+  std::string_view Pick(const std::string_view (&items)[N]) { return items[Below(N)]; }
+
+  // A decimal number: mostly -40 to 559, one in six at or past the 32-bit limits or without digits.
+  std::string Number() {
+    static constexpr std::string_view kLimits[] = {"2147483647", "-2147483648", "2147483648", "99999999999", "-0", "+", ""};
+    if (OneIn(6)) return std::string(Pick(kLimits));
+    return std::to_string(static_cast<int>(Below(600)) - 40);
+  }
 
   // A few random edits: flipped bits, bytes from |alphabet|, interesting 16/32-bit values,
   // cuts, repeats and inserts.
@@ -111,6 +125,12 @@
     return s;
   }
 
+  // For composed inputs: one in four stays as it is, so the readers also get valid data to walk.
+  std::string MutateMostly(const std::string& s, std::string_view alphabet) {
+    if (OneIn(4)) return s;
+    return Mutate(s, alphabet);
+  }
+
  private:
   void PutInteresting(std::string* s, size_t at) {
     static const uint32_t kValues[] = {0, 1, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 46, 22};
@@ -123,6 +143,19 @@
 
   std::mt19937 rng_;
 };
+
+// A path of 1 to 4 parts joined by either slash. The few parts make equal names, names that differ
+// only in case, and climbing or empty components common.
+std::string ComposePath(Mutator& m) {
+  static constexpr std::string_view kParts[] = {"frame", "button", "global.xml", "GLOBAL.XML", "btn.png",
+                                                "..",    ".",      "",           "\xE5\xAE\x89"};
+  std::string path;
+  for (size_t n = 1 + m.Below(4); n > 0; --n) {
+    path += m.Pick(kParts);
+    if (n > 1 || m.OneIn(6)) path += m.OneIn(3) ? '\\' : '/';
+  }
+  return path;
+}
 
 // Seeds cover stored and deflated members, members encrypted with "pw", and names that climb,
 // start at the root or end in a slash.
@@ -140,11 +173,39 @@
   };
 }
 
+// An archive of 1 to 6 members, stored or deflated, some encrypted with "pw".
+std::string ComposeZip(Mutator& m) {
+  std::vector<vireo::test::ZipMember> members;
+  for (size_t n = 1 + m.Below(6); n > 0; --n) {
+    vireo::test::ZipMember& member = members.emplace_back();
+    member.name = ComposePath(m);
+    // Runs of one byte, so deflated members hold matches as well as literals.
+    for (size_t runs = m.Below(6); runs > 0; --runs) {
+      const size_t length = 1 + m.Below(300);
+      member.data.append(length, static_cast<char>(m.Below(256)));
+    }
+    if (m.OneIn(2)) member.deflated = test::DeflateRaw(member.data);
+    if (m.OneIn(3)) member.password = "pw";
+  }
+  std::string zip = vireo::test::MakeZip(members);
+  // The end record closes with its 16-bit comment length. One archive in three gets a comment, made
+  // of the signature's first byte so the search for the record meets near misses.
+  if (m.OneIn(3)) {
+    const size_t length = m.Below(300);
+    zip[zip.size() - 2] = static_cast<char>(length & 0xFF);
+    zip[zip.size() - 1] = static_cast<char>(length >> 8);
+    zip.append(length, 'P');
+  }
+  return zip;
+}
+
 void RunZip(Mutator& m, GuardedBuffer& buffer, RunStats* stats) {
   static const std::vector<std::string> seeds = ZipSeeds();
   // The alphabet is built from the bytes of the record signatures, so mutations often make or
   // break record markers.
-  const std::string input = m.Mutate(seeds[m.Below(seeds.size())], "PK\x01\x02\x03\x04\x05\x06\x08\xFF");
+  static constexpr std::string_view kAlphabet = "PK\x01\x02\x03\x04\x05\x06\x08\xFF";
+  const std::string input = m.OneIn(2) ? m.MutateMostly(ComposeZip(m), kAlphabet)
+                                       : m.Mutate(seeds[m.Below(seeds.size())], kAlphabet);
   ZipArchive archive;
   // Passes "pw" half the time, so encrypted seed members are sometimes readable. A refused archive
   // ends the case uncounted.
@@ -158,21 +219,97 @@
   }
 }
 
+// A document with one top-level element and balanced tags: usually a tree of up to 24 elements, one
+// time in 32 a chain of up to kMaxChain elements, each inside the one before.
+std::string ComposeXml(Mutator& m) {
+  static constexpr std::string_view kNames[] = {"Window", "VBox", "Label", "Class", "a", "x:y_1"};
+  static constexpr std::string_view kAttributes[] = {"name", "size", "class", "text", "_value"};
+  static constexpr std::string_view kTexts[] = {"",  "0,0,46,32", "&lt;&amp;&gt;", "&quot;b&apos;",
+                                                "&", "&lt",       "&other;",       "a > b", "\xE5\xAE\x89"};
+  static constexpr std::string_view kGaps[] = {"", " ", "\r\n\t"};
+  std::string out;
+  std::vector<std::string_view> open;
+  const auto close_last = [&] {
+    const bool spaced = m.OneIn(4);
+    out += spaced ? "</ " : "</";
+    out += open.back();
+    out += spaced ? " >" : ">";
+    open.pop_back();
+  };
+  if (m.OneIn(2)) out += "<?xml version=\"1.0\"?>";
+  const bool chain = m.OneIn(32);
+  const size_t elements = 1 + m.Below(chain ? kMaxChain : 24);
+  for (size_t i = 0; i < elements; ++i) {
+    const std::string_view name = m.Pick(kNames);
+    out += '<';
+    out += name;
+    for (size_t n = m.Below(chain ? 2 : 5); n > 0; --n) {
+      out += ' ';
+      out += m.Pick(kAttributes);
+      out += m.OneIn(4) ? " = \"" : "=\"";
+      out += m.Pick(kTexts);
+      out += '"';
+    }
+    // The first element never closes itself and stays open to the end, so it holds all the others.
+    if (!chain && i > 0 && m.OneIn(3)) {
+      out += "/>";
+    } else {
+      out += '>';
+      out += m.Pick(kTexts);
+      open.push_back(name);
+    }
+    while (!chain && open.size() > 1 && m.OneIn(2)) close_last();
+    if (!chain && m.OneIn(40)) out += "<!-- c -->";
+    out += m.Pick(kGaps);
+  }
+  while (!open.empty()) close_last();
+  return out;
+}
+
+// |utf8| as UTF-16 bytes of either byte order behind a byte-order mark. One in eight loses its last
+// byte, which leaves an odd size.
+std::string Utf16Bytes(Mutator& m, std::string_view utf8) {
+  const bool big_endian = m.OneIn(2);
+  const std::wstring wide = L"\xFEFF" + Utf8ToWide(utf8);
+  std::string out;
+  for (const wchar_t c : wide) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  if (m.OneIn(8)) out.pop_back();
+  return out;
+}
+
 void RunXml(Mutator& m, GuardedBuffer& buffer, RunStats* stats) {
   static const std::string seed =
       "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c --><Window size=\"660,512\" caption=\"0,0,0,32\">"
       "<VBox><Label text=\"&lt;a&amp;b&quot;\" class=\"x y\"/><Button name=\"b\">t&apos;</Button></VBox>"
       "<Class name=\"c\" _value=\"v\"/></Window>";
-  const std::string input = m.Mutate(seed, "<>/=\"'&;!?- \n\t:_ab\xE5\xAE\x89\xFF\xFE");
+  static constexpr std::string_view kAlphabet = "<>/=\"'&;!?- \n\t:_ab\xE5\xAE\x89\xFF\xFE";
+  std::string input;
+  if (m.OneIn(2)) {
+    input = m.MutateMostly(ComposeXml(m), kAlphabet);
+    // Encoded after the mutation, so an inserted byte does not shift every later UTF-16 unit.
+    if (m.OneIn(4)) input = Utf16Bytes(m, input);
+  } else {
+    input = m.Mutate(seed, kAlphabet);
+  }
   XmlDocument doc;
   const uint8_t* bytes = buffer.Place(input.data(), input.size());
-  // One case in four decodes as ANSI instead of UTF-8.
+  // One case in four asks for ANSI instead of UTF-8. A UTF-16 byte-order mark overrides either.
   if (!doc.LoadBytes(bytes, input.size(), m.OneIn(4) ? TextEncoding::kAnsi : TextEncoding::kUtf8)) return;
   ++stats->accepted;
   // Visit every element without recursion.
   XmlNode node = doc.root();
   while (node) {
-    for (size_t i = 0; i < node.attribute_count(); ++i) node.attribute_value(i);
+    node.name();
+    node.text();
+    for (size_t i = 0; i < node.attribute_count(); ++i) {
+      node.attribute_name(i);
+      node.attribute_value(i);
+    }
     if (XmlNode child = node.first_child()) {
       node = child;
       continue;
@@ -180,6 +317,84 @@
     while (node && !node.next_sibling()) node = node.parent();
     if (node) node = node.next_sibling();
   }
+}
+
+std::string ComposeNumbers(Mutator& m, size_t count) {
+  std::string out = m.Number();
+  for (; count > 1; --count) out += ',' + m.Number();
+  return out;
+}
+
+// Appends key=value in |quote| characters, after a space when |out| already holds a pair.
+void AppendPair(std::string* out, std::string_view key, std::string_view value, char quote) {
+  if (!out->empty()) *out += ' ';
+  *out += key;
+  *out += '=';
+  *out += quote;
+  *out += value;
+  *out += quote;
+}
+
+// An image descriptor of 1 to 7 pairs, each value in the form its key expects.
+std::string ComposeDescriptor(Mutator& m) {
+  static constexpr std::string_view kPathKeys[] = {"file", "res"};
+  static constexpr std::string_view kRectKeys[] = {"source", "dest", "corner"};
+  static constexpr std::string_view kFlagKeys[] = {"destscale", "xtiled", "ytiled"};
+  static constexpr std::string_view kNumberKeys[] = {"fade", "playcount", "other"};
+  std::string out;
+  for (size_t n = 1 + m.Below(7); n > 0; --n) {
+    std::string_view key;
+    std::string value;
+    // Key and value are drawn in separate statements to keep the order of the draws fixed.
+    switch (m.Below(4)) {
+      case 0: key = m.Pick(kPathKeys); value = ComposePath(m); break;
+      case 1: key = m.Pick(kRectKeys); value = ComposeNumbers(m, 4); break;
+      case 2: key = m.Pick(kFlagKeys); value = m.OneIn(2) ? "true" : "false"; break;
+      default: key = m.Pick(kNumberKeys); value = m.Number(); break;
+    }
+    AppendPair(&out, key, value, '\'');
+  }
+  return out;
+}
+
+// 1 to 8 lines of a string table, with repeated and empty identifiers and lines to be skipped.
+std::string ComposeStringTable(Mutator& m) {
+  static constexpr std::string_view kIds[] = {"ID", "title", " \tID ", "", ";c", "#c", "[s]"};
+  static constexpr std::string_view kTexts[] = {"text\\r\\n", "a=b", " padded\t", "\\", "", "\xE5\xAE\x89"};
+  std::string out;
+  for (size_t n = 1 + m.Below(8); n > 0; --n) {
+    out += m.Pick(kIds);
+    if (!m.OneIn(8)) out += '=';
+    out += m.Pick(kTexts);
+    out += m.OneIn(2) ? "\r\n" : "\n";
+  }
+  return out;
+}
+
+// One value in any of the syntaxes RunValues reads.
+std::string ComposeValue(Mutator& m) {
+  static constexpr std::string_view kNames[] = {"width", "font", "normalimage", "class"};
+  static constexpr std::string_view kDigits = "0123456789abcdefABCDEFg";
+  std::string out;
+  switch (m.Below(6)) {
+    case 0: return ComposeDescriptor(m);
+    case 1: return ComposeStringTable(m);
+    case 2: return ComposePath(m);
+    case 3: return ComposeNumbers(m, 1 + m.Below(5));
+    case 4:
+      // A colour of up to 10 digits, two more than fit 32 bits.
+      out = "#";
+      for (size_t n = m.Below(11); n > 0; --n) out += kDigits[m.Below(kDigits.size())];
+      return out;
+    default: break;
+  }
+  // An attribute list, whose values may be whole descriptors.
+  for (size_t n = 1 + m.Below(5); n > 0; --n) {
+    const std::string_view name = m.Pick(kNames);
+    const std::string value = m.OneIn(2) ? ComposeDescriptor(m) : ComposeNumbers(m, 1 + m.Below(4));
+    AppendPair(&out, name, value, '"');
+  }
+  return out;
 }
 
 void RunValues(Mutator& m, GuardedBuffer& buffer, RunStats* stats) {
@@ -191,7 +406,9 @@
       "ID=text\\r\\n\n[s]\n;c\nX = y\\n",
       "frame\\../button/..\\../x.png",
   };
-  const std::string narrow = m.Mutate(seeds[m.Below(std::size(seeds))], "'\"=, #-+0123456789\\/.\n\r");
+  static constexpr std::string_view kAlphabet = "'\"=, #-+0123456789\\/.\n\r";
+  const std::string narrow = m.OneIn(2) ? m.MutateMostly(ComposeValue(m), kAlphabet)
+                                        : m.Mutate(seeds[m.Below(std::size(seeds))], kAlphabet);
   const std::wstring wide = Utf8ToWide(narrow);
   const std::wstring_view text = buffer.PlaceText(wide);
   // Uses scale percentages of 100, 125, 150, 175 or 200.
